When the process dies of a fatal signal while the console is captured, the plug-in's last words can go missing. Text printed without a newline has often already been read from the pipe and is waiting for the rest of its line. The signal handler copies only what the pipes still hold, so that text is lost, although it often says most about the crash. It should reach the real console, ahead of what is left in the pipe. The crash output should also survive short writes and be free of the capture's own fence tokens. Dying may take a fraction of a second longer.

The capture already has a path for a dying process. OnFatalSignal calls DrainRaw for each stream, which moves whatever is still in the pipe to the saved descriptor, and then the default action ends the process. The comment above it gives the intent: the plug-in's last lines should not be lost with the reader thread. The path only looks at the pipes, though, and the reader empties those as fast as it can.

The loss happens in the drain lambda in Read. It reads a chunk, appends it to stream.pending and calls Consume. Bytes with no newline after them stay in pending, which is ordinary heap memory of the reader's stream. Once they are there, the pipe no longer has them and the signal handler knows nothing of them. The longer an unfinished line has been sitting there, the more certain it is that it disappears.

Take a plug-in that prints "sampling device 7" without a newline and then crashes. The reader has time to take those 17 bytes, so they are in pending and the pipe is empty. Under the present code DrainRaw calls read on a non-blocking descriptor, gets -1 and returns, so the console shows nothing of that text. With the change the handler first writes the 17 bytes that the reader has set aside and only then looks at the pipe, so the console shows "sampling device 7".

The handler cannot simply look into pending. It is a std::string that the reader may be growing or erasing at that moment, and following its pointer from a signal handler could fault again. I therefore keep a copy in static storage, one Unfinished per stream, holding a fixed array and an atomic size. The reader refreshes it after each Consume. The array needs kMaxLine bytes, because Consume emits and clears anything longer than that. I note this dependency at the place where Consume does so, since someone raising that limit has to know about it.

A copy alone leaves a window. Between the read and the refreshed copy, a chunk exists only in the reader's memory, and a crash in that window would lose it just as today. It is a likely moment too, because a fence wakes the host thread while Consume is still running. So the reader marks each round with a small scope object, ReaderTurn, which sets reader_busy before the read and clears it once the copy is up to date. The handler sets process_dying and waits for reader_busy to go false.

The order of those two flags matters. The reader stores reader_busy and then loads process_dying, while the handler stores process_dying and then loads reader_busy. With the default sequentially consistent atomics, at least one side sees the other. Either the handler waits for the round to finish, or the reader finds that the process is dying and takes nothing more from the pipe. In the second case it parks in pause, because returning to poll would only spin on data it has left for the handler.

The wait has to be bounded. The reader may be blocked in Emit on a lock that the faulting thread holds, or the fault may have happened on the reader thread itself, for instance in the observer. In both cases reader_busy never clears. I allow 200 polls of one millisecond each, and poll is on the POSIX list of async-signal-safe functions. After that the handler goes on with the copy from the last completed round. That copy is always valid memory, so the worst outcome is a missing chunk or a repeated fragment, not a second fault.

I considered having the handler write a fence and wait for it, since Sync already works that way. It does not fit: Sync takes mutex_ and waits on a condition variable, neither of which is allowed in a signal handler, and an unfinished line would still stay in pending after the fence was seen. Emitting partial lines early would avoid the loss, but it would split lines that are now passed on whole and would weaken attribution, which works on complete lines.

Writing the reader's fragment brings up the fence tokens. Consume keeps a token that is only half read in pending, so the copy can end with the first half of one while the second half is still in the pipe. Tokens also sit in the pipes whenever another thread crashes while the host thread is in Sync, and today they go to the console as they are. If the pipe holds "abc", then the token for fence 5, then "d", the present handler writes all 22 bytes, including two control characters. The new path writes "abcd".

Removing them needs a filter that works across calls, which is what RawConsole does. It holds back bytes only as long as they can still be the beginning of a token: the mark, then the name character by character, then up to 20 digits. A second mark after at least one digit drops the held bytes, and anything else releases them unchanged. Finish releases whatever is still held, so an ordinary mark in the plug-in's output is not swallowed. Everything sits in fixed buffers, so nothing allocates inside the handler.

DrainRaw has one more way to lose output. It gives up as soon as a write returns anything but the full count, so a short write drops the rest of that buffer and everything after it. WriteAll already handles this properly, but it takes a std::string, which I do not want to build in a handler. I move its loop into WriteBytes, which takes a pointer and a size, and let WriteAll call it, so both paths share the same rules for partial and interrupted writes.

Two fatal signals can arrive on different threads. The handler takes the copy with an exchange of its size to zero, so only one of them writes the fragment. At the end of Read I refresh the copy once more after pending is cleared, which leaves it empty. Otherwise a later capture in the same process could print a fragment from the previous one when it crashes. I do not reset it when the handler is installed instead, because the reader is already running by then and might have stored something worth keeping.

The cost in normal operation is small. When a chunk ends in a newline, pending is empty and the copy is just two atomic stores. A long unfinished line is copied again on every chunk, but Consume already searches that text from its beginning each time, so the order of work does not change. The two arrays take 128 KiB of static memory, which seems acceptable for a host tool.

A test has to run the capture in a child process whose standard output is a pipe the parent reads. The child prints "sampling device 7" without a newline, calls Sync so that the reader has certainly taken it, and aborts. The parent should see that text exactly once and find that the child ended by SIGABRT. A second case should finish a line after such a fragment, sync and then abort, and check that the fragment is not repeated. A third could abort from one thread while another calls Sync in a loop, and check that no fence name reaches the parent.

@@ -5,7 +5,9 @@
  * then redirects. Stop flushes, syncs, restores the descriptors and wakes the reader through a
  * third pipe before joining it. Sync pushes a numbered fence through both pipes and waits until
  * Consume has taken it out, so SetCalling and Stopped change the attribution state only after
- * earlier bytes were handled. mutex_ guards what the reader shares with other threads.
+ * earlier bytes were handled. mutex_ guards what the reader shares with other threads. If a fatal
+ * signal ends the process meanwhile, its handler takes over from the reader: it writes the line
+ * the reader has begun but not finished, then what is left in the pipes.
  */
 #include "console_capture.h"
 
@@ -49,18 +51,23 @@
 // How long Sync waits for its fence before it returns anyway, so a reader that has stopped cannot
 // hold the host thread for good.
 constexpr std::chrono::seconds kSyncBound{10};
+// How many polls of one millisecond a fatal signal's handler waits for the reader to finish its
+// round; a reader that is blocked, or is itself the faulting thread, never does.
+constexpr int kReaderWaitMs = 200;
 
 // Partial writes continue and an interrupted write is retried; any other failure, or a zero-length
-// write, ends it silently with the rest unwritten.
-void WriteAll(int fd, const std::string& text) {
+// write, ends it silently with the rest unwritten. Async-signal-safe.
+void WriteBytes(int fd, const char* bytes, std::size_t size) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
 }
+
+void WriteAll(int fd, const std::string& text) { WriteBytes(fd, text.data(), text.size()); }
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -86,6 +93,71 @@
   return false;
 }
 
+// Writes bytes to a descriptor without the fence tokens among them, also when a token is split
+// between two calls of Put. Async-signal-safe: fixed buffers and write only.
+class RawConsole {
+ public:
+  explicit RawConsole(int to) : to_(to) {}
+
+  void Put(const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const char c = bytes[i];
+      if (c == kFenceMark) {
+        if (held_size_ > kDigitsAt) {  // the closing mark of a whole token
+          held_size_ = 0;
+          continue;
+        }
+        Release();
+        held_[held_size_++] = c;
+      } else if (ContinuesToken(c)) {
+        held_[held_size_++] = c;
+      } else {
+        Release();
+        Add(c);
+      }
+    }
+    Flush();
+  }
+
+  // No more bytes follow: what was held back is no token after all.
+  void Finish() {
+    Release();
+    Flush();
+  }
+
+ private:
+  // The opening mark and the name come before the digits; sizeof counts the name's NUL, which
+  // makes up for the mark.
+  static constexpr std::size_t kDigitsAt = sizeof kFenceName;
+
+  bool ContinuesToken(char c) const {
+    if (held_size_ == 0) return false;
+    if (held_size_ < kDigitsAt) return c == kFenceName[held_size_ - 1];
+    return held_size_ < kMaxFenceBody && c >= '0' && c <= '9';
+  }
+
+  void Release() {
+    for (std::size_t i = 0; i < held_size_; ++i) Add(held_[i]);
+    held_size_ = 0;
+  }
+
+  void Add(char c) {
+    ready_[ready_size_++] = c;
+    if (ready_size_ == sizeof ready_) Flush();
+  }
+
+  void Flush() {
+    WriteBytes(to_, ready_, ready_size_);
+    ready_size_ = 0;
+  }
+
+  int to_;
+  char held_[kMaxFenceBody];  // the beginning of what may be a token
+  std::size_t held_size_ = 0;
+  char ready_[4096];
+  std::size_t ready_size_ = 0;
+};
+
 // The fence number of a token body "pdu-host-fence:N".
 std::optional<std::uint64_t> FenceNumber(const std::string& body) {
   const std::size_t name = sizeof kFenceName - 1;
@@ -98,32 +170,80 @@
   return number;
 }
 
-// If the process dies while capturing, what the pipes still hold (the
-// plug-in's last lines, an abort message) is written raw to the saved
-// descriptors, so that it is not lost with the reader thread. Only one
-// capture is active at a time.
+// If the process dies while capturing, the line the reader has begun but
+// not finished and what the pipes still hold (the plug-in's last lines, an
+// abort message) are written unmarked to the saved descriptors, so that
+// they are not lost with the reader thread. Only one capture is active at a
+// time.
 std::atomic<int> fatal_out_read{-1};
 std::atomic<int> fatal_err_read{-1};
 std::atomic<int> fatal_out{-1};
 std::atomic<int> fatal_err{-1};
 
-// Async-signal-safe: read and write only.
-void DrainRaw(int from, int to) {
+// A copy of a stream's unfinished line in static memory, where a signal handler can read it
+// whatever the reader is doing to the string itself.
+struct Unfinished {
+  char text[kMaxLine] = {};
+  std::atomic<std::size_t> size{0};
+};
+Unfinished unfinished_out;
+Unfinished unfinished_err;
+
+// The size is zero while the text changes, so a handler that stopped waiting finds no new size
+// with old text.
+void KeepUnfinished(bool is_error, const std::string& pending) {
+  Unfinished& kept = is_error ? unfinished_err : unfinished_out;
+  kept.size = 0;
+  kept.size = pending.copy(kept.text, sizeof kept.text);
+}
+
+// The reader and the handler each set their own flag before looking at the other's, so either the
+// handler waits for the reader's round or the reader leaves the pipes to the handler.
+std::atomic<bool> reader_busy{false};
+std::atomic<bool> process_dying{false};
+
+// One round of the reader, from taking bytes out of a pipe until the unfinished line is kept.
+class ReaderTurn {
+ public:
+  ReaderTurn() {
+    reader_busy = true;
+    if (!process_dying) return;
+    reader_busy = false;
+    // The handler has the pipes now and the process ends when it is done.
+    for (;;) ::pause();
+  }
+  ~ReaderTurn() { reader_busy = false; }
+  ReaderTurn(const ReaderTurn&) = delete;
+  ReaderTurn& operator=(const ReaderTurn&) = delete;
+};
+
+// Async-signal-safe: read and write only. The kept text came out of the pipe first, so it goes
+// first; taking its size away keeps a second handler from writing it again.
+void DrainRaw(Unfinished& kept, int from, int to) {
+  if (from < 0 || to < 0) return;
+  RawConsole console(to);
+  console.Put(kept.text, kept.size.exchange(0));
   // At most 64 reads of 4 KiB, so 256 KiB from each pipe; the read ends are non-blocking, so an
   // empty pipe ends the loop instead of blocking the dying process.
   char buffer[4096];
-  for (int rounds = 0; from >= 0 && to >= 0 && rounds < 64; ++rounds) {
+  for (int rounds = 0; rounds < 64; ++rounds) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0 || ::write(to, buffer, static_cast<std::size_t>(n)) != n) return;
-  }
-}
-
-// Runs on the faulting thread while the reader may still be running: it copies what is left in
-// each pipe to the saved descriptors, then restores the default action and raises the signal again
-// so the process still ends by it.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    console.Put(buffer, static_cast<std::size_t>(n));
+  }
+  console.Finish();
+}
+
+// Runs on the faulting thread while the reader may still be running: it lets the reader finish its
+// round, within a bound, copies the unfinished line and what is left in each pipe to the saved
+// descriptors, then restores the default action and raises the signal again so the process still
+// ends by it.
 void OnFatalSignal(int signal) {
-  DrainRaw(fatal_out_read, fatal_out);
-  DrainRaw(fatal_err_read, fatal_err);
+  process_dying = true;
+  for (int waited = 0; reader_busy && waited < kReaderWaitMs; ++waited) ::poll(nullptr, 0, 1);
+  DrainRaw(unfinished_out, fatal_out_read, fatal_out);
+  DrainRaw(unfinished_err, fatal_err_read, fatal_err);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -268,6 +388,7 @@
   char buffer[16 * 1024];
   const auto drain = [&](Stream& stream) {
     for (;;) {
+      const ReaderTurn turn;
       const ssize_t n = ::read(stream.read_fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // With non-blocking reads an empty pipe gives -1 with EAGAIN, which returns false: the pipe
@@ -275,6 +396,7 @@
       if (n <= 0) return n == 0;  // true: the end of the pipe
       stream.pending.append(buffer, static_cast<std::size_t>(n));
       Consume(stream);
+      KeepUnfinished(stream.is_error, stream.pending);
     }
   };
   bool out_open = true;
@@ -295,8 +417,11 @@
   if (out_open) drain(out_);
   if (err_open) drain(err_);
   for (Stream* stream : {&out_, &err_}) {
+    const ReaderTurn turn;
     if (!stream->pending.empty()) Emit(*stream, stream->pending);
     stream->pending.clear();
+    // Nothing of this capture is left for the handler of a later one.
+    KeepUnfinished(stream->is_error, stream->pending);
   }
 }
 
@@ -339,7 +464,7 @@
     fence_read_.notify_all();
   }
   // A line past 64 KiB without a newline is emitted as it stands, so pending stays near that size;
-  // the rest of that line comes out as a separate line.
+  // the rest of that line comes out as a separate line. What remains always fits Unfinished::text.
   if (text.size() > kMaxLine) {
     Emit(stream, text);
     text.clear();
